The pour speed tests leave parts of the setting unchecked. The test that claims undo and redo of instant pours give the boards of usual ones never plays at the usual speed, and the winning-pour test skips Fast. It is also not pinned down that a pour in progress keeps its speed when the player picks another, or that a band too big for its target splits alike at each speed. A pour that never ends is merely counted up to a limit. Please cover these cases, so that a speed cannot quietly change the game's outcome.

The comment at the top of these tests makes a strong promise: Fast and Instant change how long a pour takes, while the outcome, the log and undo stay the same. I compare that promise with what the tests exercise, and several situations a player reaches easily are missing. What I want is wider coverage of the existing behaviour, with no change to the game itself.

The clearest mismatch is the test named UndoAndRedoOfInstantPoursGiveTheBoardsOfUsualOnes. It opens one session, sets Speed::Instant and takes its starting board from there. No usual pour is set up for comparison, so the name promises more than the test can deliver. If an instant pour moved the wrong amount and undo faithfully restored the board, a test that only looks at its own snapshots would still be satisfied.

The fix is to play one fixed history at a given speed and return the board after each step. boards_of_history does this: it keeps the starting board, then the boards after two pours, two undos and two redos, which makes seven boards. The Normal run serves as the reference, and the Fast and Instant runs must equal it. Comparing whole lists is stronger than comparing the final board, because a wrong intermediate board cannot be hidden by a later step that happens to repair it.

I keep the existing instant test, because it is about pours moving at once, which the comparison across speeds does not measure. It only needs a name that says so, and InstantPoursAndRedosMoveAtOnceAndUndoTakesThemBack does. The alternative is to wrap its body in a loop over the speeds, but then its expectations about zero frames would need a branch for each speed, and the test would be harder to read.

Inside the history, a redone pour at Normal or Fast needs time to finish, whereas an instant one does not. I call settle() after each redo, since the board session documents it as long enough for any pour to end. After the redos I also expect Attempt().Moves() to be 2 at each speed, because an undo takes one pour back from the count and a redo is a pour like any other.

The second gap is a change of setting while a pour runs. Bottle_Holder documents its speed as read when the pour starts, so a new choice should count from the next pour on. Nothing in the header comment of these tests mentions that rule, so I state it there and test it. It matters because a pour that switched to Instant halfway through could skip part of its movement, and that kind of fault is easy to introduce when the pacing code is touched.

To test it, I need to act between the tap and the end of the pour. Today frames_of_pour lifts the bottle, taps the target and counts frames in one go, so there is no point at which to intervene. I split it into start_pour, which does the lift and the taps, and frames_until_still, which does the counting. frames_of_pour then calls the two in turn, so it still returns the same count for a pour that ends.

Take the pair Normal then Instant as an example. The test measures the pour from bottle 0 into bottle 1 at Normal in a session of its own, then starts the same pour in a new session, steps 5 frames, checks that the pour is still running and sets Instant. Those 5 frames plus the remaining ones must equal the first measurement exactly, because both sessions run the same steps. If the running pour picked up the new choice, the sum would come out smaller. The pair Fast then Normal checks the other direction, where a leak would make the sum larger.

The next pour, from bottle 3 into bottle 2, must then take the new speed. I compare it with a pour between the same bottles in a fresh session and allow a difference of one frame. By then the session has already played one pour, and the bottles and the clock may carry tiny rounding differences, so exact equality would be stricter than the rule I am testing. For Instant the reference should be 0 frames, and a whole pour at Normal is far outside that tolerance.

The third gap is a pour that only partly fits. I use the columns {1, 2, 2, 2} and {3, 2, 2} with the usual capacity of 4. The target has room for one unit, so the rules move one unit of colour 2, which leaves {1, 2, 2} in the source and gives {3, 2, 2, 2} in the target. I write both results out instead of only comparing the speeds, because a mistake shared by all three speeds would pass a comparison. To allow this, pour_at takes the columns as a last parameter that defaults to kBoard, so calls with three arguments keep their meaning.

The loop in frames_of_pour also has a weak spot of its own. It stops after 600 frames even if the pour is still running, and then returns 600 as though that were a measurement. With a pour that never ended, the helper would hand back 600 without complaint, and a caller that ignores the number would continue on an unfinished board. After the loop, frames_until_still now expects that nothing is pouring and reports the frame count if something is. This has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.

The winning-pour test loops over Normal and Instant only. I let it loop over kSpeeds, which adds Fast, and rename it to match. I also expect three moves at the end of the attempt: the three pours in that test are all legal, so each of them should count, including the last one, which ends the level. The existing expectations about the state Over and the word "full" in the log now apply to Fast as well.

Since several tests now loop over speeds, a failure has to say which speed it belongs to. name_of turns a speed into the word the setting uses, and SCOPED_TRACE prints it. I also include utility directly, because std::pair is used more widely here. What these tests should pin down, taken together, is that speed affects only time: the same boards through undo and redo, the same split of a band that is too big, the same win, and a choice that waits for the next pour.

@@ -1,8 +1,10 @@
 // The pour speed setting: Normal keeps the usual timings, Fast runs every pour and flight in
 // half the frames, Instant moves the bands at once with the same outcome, log and undo.
+// A pour keeps the speed it started with; a new choice counts from the next pour on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "newscrepts/PlayerSettings.h"
@@ -13,6 +15,12 @@
 using board_test::BoardSession;
 using board_test::Units;
 using Speed = PlayerSettings::PourSpeed;
+
+constexpr Speed kSpeeds[] = {Speed::Normal, Speed::Fast, Speed::Instant};
+
+const char* name_of(Speed speed) {
+  return speed == Speed::Normal ? "normal" : speed == Speed::Fast ? "fast" : "instant";
+}
 
 // Bottles of two bands keep the board from being won; the extra bottle comes last.
 const Units kBoard{{1, 2, 2}, {2}, {}, {4, 5}, {6, 7}, {}};
@@ -24,18 +32,28 @@
   return false;
 }
 
-// Lifts `from`, taps `to` and counts the frames until the pour has ended and the bottle is
-// back in its place.
-int frames_of_pour(BoardSession& s, int from, int to) {
+// Lifts `from` and taps `to`, which starts the pour.
+void start_pour(BoardSession& s, int from, int to) {
   s.tap_bottle(from);
   s.h().frames(30);
   s.tap_bottle(to);
+}
+
+// Counts the frames until the running pour has ended and the bottle is back in its place.
+int frames_until_still(BoardSession& s) {
   int frames = 0;
   while (pouring(s) && frames < 600) {
     s.h().frames(1);
     ++frames;
   }
+  EXPECT_FALSE(pouring(s)) << "the pour is still running after " << frames << " frames";
   return frames;
+}
+
+// The frames a whole pour takes after the tap on `to`.
+int frames_of_pour(BoardSession& s, int from, int to) {
+  start_pour(s, from, to);
+  return frames_until_still(s);
 }
 
 std::vector<std::string> pour_lines(BoardSession& s) {
@@ -52,8 +70,8 @@
   std::vector<std::string> log;
 };
 
-PourRun pour_at(Speed speed, int from, int to) {
-  BoardSession s(kBoard);
+PourRun pour_at(Speed speed, int from, int to, const Units& columns = kBoard) {
+  BoardSession s(columns);
   PlayerSettings::SetSpeed(speed);
   s.h().log().clear();
   PourRun run;
@@ -65,6 +83,29 @@
       1e-5f)
       << "the bottle is back in its place";
   return run;
+}
+
+// The starting board, then the boards after each of two pours, two undos and two redos.
+std::vector<Units> boards_of_history(Speed speed) {
+  BoardSession s(kBoard);
+  PlayerSettings::SetSpeed(speed);
+  std::vector<Units> boards;
+  boards.push_back(s.units());
+  for (const auto& [from, to] : {std::pair{0, 1}, std::pair{3, 2}}) {
+    frames_of_pour(s, from, to);
+    boards.push_back(s.units());
+  }
+  for (int k = 0; k < 2; ++k) {
+    s.board().OnClickUndo();
+    boards.push_back(s.units());
+  }
+  for (int k = 0; k < 2; ++k) {
+    s.board().OnClickRedo();
+    s.settle();
+    boards.push_back(s.units());
+  }
+  EXPECT_EQ(s.board().Attempt().Moves(), 2);
+  return boards;
 }
 
 TEST(PourSpeed, FastTakesHalfTheFramesAndInstantNoneWithTheSameOutcomeAndLog) {
@@ -85,7 +126,15 @@
   }
 }
 
-TEST(PourSpeed, UndoAndRedoOfInstantPoursGiveTheBoardsOfUsualOnes) {
+TEST(PourSpeed, UndoAndRedoGiveTheBoardsOfUsualPoursAtEverySpeed) {
+  const std::vector<Units> usual = boards_of_history(Speed::Normal);
+  for (const Speed speed : {Speed::Fast, Speed::Instant}) {
+    SCOPED_TRACE(name_of(speed));
+    EXPECT_EQ(boards_of_history(speed), usual);
+  }
+}
+
+TEST(PourSpeed, InstantPoursAndRedosMoveAtOnceAndUndoTakesThemBack) {
   BoardSession s(kBoard);
   PlayerSettings::SetSpeed(Speed::Instant);
   const Units start = s.units();
@@ -105,8 +154,21 @@
   EXPECT_EQ(s.board().Attempt().Moves(), 2);
 }
 
-TEST(PourSpeed, AnInstantWinningPourEndsTheLevelAsAUsualOneDoes) {
-  for (const Speed speed : {Speed::Normal, Speed::Instant}) {
+TEST(PourSpeed, ABandTooBigForItsTargetIsSplitAlikeAtEverySpeed) {
+  // The target has room for one of the three units.
+  const Units columns{{1, 2, 2, 2}, {3, 2, 2}, {4, 5}, {}};
+  for (const Speed speed : kSpeeds) {
+    SCOPED_TRACE(name_of(speed));
+    const PourRun run = pour_at(speed, 0, 1, columns);
+    ASSERT_GE(run.board.size(), 2u);
+    EXPECT_EQ(run.board[0], (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(run.board[1], (std::vector<int>{3, 2, 2, 2}));
+  }
+}
+
+TEST(PourSpeed, AWinningPourEndsTheLevelAtEverySpeed) {
+  for (const Speed speed : kSpeeds) {
+    SCOPED_TRACE(name_of(speed));
     BoardSession s({{1, 1, 1, 2}, {2, 2, 2, 1}, {}, {}});
     PlayerSettings::SetSpeed(speed);
     s.pour(0, 2);
@@ -114,6 +176,24 @@
     s.pour(2, 1);
     EXPECT_EQ(s.board().CurrentState(), Level_Manager::State::Over);
     EXPECT_TRUE(s.h().log().saw("full"));
+    EXPECT_EQ(s.board().Attempt().Moves(), 3);
+  }
+}
+
+TEST(PourSpeed, ARunningPourKeepsItsSpeedAndTheNextOneTakesTheNewChoice) {
+  for (const auto& [first, next] :
+       {std::pair{Speed::Normal, Speed::Instant}, std::pair{Speed::Fast, Speed::Normal}}) {
+    SCOPED_TRACE(std::string(name_of(first)) + " then " + name_of(next));
+    const int first_frames = pour_at(first, 0, 1).frames;
+    const int next_frames = pour_at(next, 3, 2).frames;
+    BoardSession s(kBoard);
+    PlayerSettings::SetSpeed(first);
+    start_pour(s, 0, 1);
+    s.h().frames(5);
+    ASSERT_TRUE(pouring(s)) << "the choice has to change while the pour runs";
+    PlayerSettings::SetSpeed(next);
+    EXPECT_EQ(5 + frames_until_still(s), first_frames);
+    EXPECT_NEAR(frames_of_pour(s, 3, 2), next_frames, 1);
   }
 }
 
